In SvgAnimation, the decision whether a face is written as a polygon in place or defined once and referenced is made twice. It is made once when the definitions are collected and again while each group is written. Both places test the same count, and they have to agree, because a mismatch leaves a reference without a definition or a definition that nothing uses. Each face's first points and animation are also held in function-wide lists just to reach those two places. Please have that decision made once per face. The SVG text must stay exactly as it is today, for both motions.

SvgAnimation works on a face in three stages. The face loop computes its first shown points and its animation and stores them in the parallel vectors `first` and `animation`. A second loop over the faces then checks `groupsWith[f] > 1` and appends the shared ones to `defs`. Finally, the loop over `orders[g]` checks the same condition again, and writes either a `<use>` element or the polygon itself. The choice of how a face appears is therefore split between two places that only work if they agree.

The output is correct today, since both tests read the same counter with the same bound. The weakness is the coupling. If someone changes the rule for sharing in one place and forgets the other, a group can refer to an id that is never defined, or a definition can sit in `defs` while the polygon is also written in place. Neither mistake would fail to compile. The `named` argument of Polygon has to follow the same rule as well, so there are really three things to keep in step.

The cause is the order of the computations. `groupsWith` is filled only after the face loop has finished, so that loop cannot know whether a face is shared, and it has to leave its results behind for later. Nothing in the counting needs those results: Orders takes only the pass and the `groupOf` vector it fills, and the counter is built from `orders`. I can therefore move that calculation ahead of the face loop, and the loop can then finish each face completely.

With the counts known, each iteration ends by settling the face. A shared face adds its named polygon to `defs` and gets a `<use>` element as its text, while any other face gets its unnamed polygon as its text. That text goes into one vector, `drawnAs`, indexed like `pass.faces`. Writing a group then only appends `drawnAs[size_t(f)]` for each index in the order. `first` and `animation` become plain strings inside the loop, which is as long as they are needed.

I considered a small helper that answers whether a face is shared, called from both places. It would remove the repeated comparison, but it would keep the two branches and the parallel vectors, so the reader would still have to match a definition in one loop with its use in another. Folding the points computation for the two motions into separate functions is also tempting, but it is a different cleanup and would hide this one. I leave both motion branches alone except for where they store their results.

Take a pass with two distinct orders, where the face with entry 7 is in both and the face with entry 3 is only in the first. At present `groupsWith` is 2 for entry 7, so the second loop adds its polygon to `defs`, and the group loop tests the count again in each group and writes `<use href="#f7"/>` twice. Entry 3 has a count of 1, is skipped for `defs`, and is written as a polygon in the first group. Under the new lines the face loop sees the same counts of 2 and 1, puts entry 7 into `defs` and its `<use>` line into `drawnAs`, and stores the polygon of entry 3 there. The groups then append the same strings.

The order of the text also holds. `defs` is still filled by ascending face index, because the face loop runs over the same range as the loop it absorbs, and the elements within a group still follow `orders[g]`. With a single order, each face that appears once in it has a count of 1, so `defs` stays empty and the faces are written in place. A face index that occurred twice within one order would count as 2 and be treated as shared, before and after alike.

The signature of SvgAnimation does not change, so the command that calls it with either SvgMotion value needs no adjustment. A test should compare the whole returned string for a pass with one order and for a pass with two orders that share some faces, once for Steps and once for Smooth. It is also worth checking that each `#f` reference has exactly one matching definition, since that is the property the two separate tests had to protect.

@@ -175,10 +175,19 @@
     for (size_t k = 0; k < frameCount; ++k)
         for (int f : pass.frames[k].drawn) drawnIn[size_t(f)][k] = true;
 
-    // Each face's polygon: its first shown points and how they change.
-    std::vector<std::string> first(pass.faces.size()), animation(pass.faces.size());
+    std::vector<size_t> groupOf;
+    const std::vector<std::vector<int>> orders = Orders(pass, groupOf);
+    std::vector<int> groupsWith(pass.faces.size(), 0);
+    for (const std::vector<int>& order : orders)
+        for (int f : order) ++groupsWith[size_t(f)];
+
+    // What a group writes to draw each face: its polygon, or, for a face
+    // drawn in several orders, a use of the polygon defined once.
+    std::string defs;
+    std::vector<std::string> drawnAs(pass.faces.size());
     for (size_t f = 0; f < pass.faces.size(); ++f) {
         const OutlineFace& face = pass.faces[f];
+        std::string first, animation;  // its first shown points and how they change
         if (motion == SvgMotion::Steps) {
             // While the face is hidden it keeps its last shown points (or,
             // before it is first shown, its first), so that runs merge.
@@ -197,8 +206,8 @@
                 if (p.empty()) p = held;
                 held = p;
             }
-            first[f] = perStep[0];
-            animation[f] = AnimateSteps("points", perStep, time);
+            first = perStep[0];
+            animation = AnimateSteps("points", perStep, time);
         } else {
             // Keys at the frames' starts and ends; while the face is hidden
             // it moves straight on to where it is next shown.
@@ -212,20 +221,18 @@
             }
             if (keys.front().step > 0) keys.insert(keys.begin(), Key{0, keys.front().value});
             if (keys.back().step < time.total) keys.push_back(Key{time.total, keys.back().value});
-            first[f] = keys[0].value;
-            animation[f] = Animate("points", keys, true, time);
-        }
-    }
-
-    std::vector<size_t> groupOf;
-    const std::vector<std::vector<int>> orders = Orders(pass, groupOf);
-    std::vector<int> groupsWith(pass.faces.size(), 0);
-    for (const std::vector<int>& order : orders)
-        for (int f : order) ++groupsWith[size_t(f)];
-    // A face drawn in several orders is defined once and used in each.
-    std::string defs, faces;
-    for (size_t f = 0; f < pass.faces.size(); ++f)
-        if (groupsWith[f] > 1) defs += Polygon(pass, pass.faces[f], first[f], animation[f], true);
+            first = keys[0].value;
+            animation = Animate("points", keys, true, time);
+        }
+        if (groupsWith[f] > 1) {
+            defs += Polygon(pass, face, first, animation, true);
+            drawnAs[f] = "<use href=\"#f" + std::to_string(face.entry) + "\"/>\n";
+        } else {
+            drawnAs[f] = Polygon(pass, face, first, animation, false);
+        }
+    }
+
+    std::string faces;
 
     for (size_t g = 0; g < orders.size(); ++g) {
         // A group per order, shown while its frames play.
@@ -238,14 +245,7 @@
             faces += groupOf[0] == g ? "<g>" : "<g display=\"none\">";
             faces += Animate("display", keys, false, time) + "\n";
         }
-        for (int f : orders[g]) {
-            const OutlineFace& face = pass.faces[size_t(f)];
-            if (groupsWith[size_t(f)] > 1) {
-                faces += "<use href=\"#f" + std::to_string(face.entry) + "\"/>\n";
-            } else {
-                faces += Polygon(pass, face, first[size_t(f)], animation[size_t(f)], false);
-            }
-        }
+        for (int f : orders[g]) faces += drawnAs[size_t(f)];
         if (orders.size() > 1) faces += "</g>\n";
     }
     return Document(pass, title, defs, faces);
